What the application knows about an entity type is scattered. The names "page" and "table" are spelled out separately where intents declare their parameter, where values are refused and where entities are listed, and the refusal text has its own idea of what each type is called. As a result, a refused project is reported as a "Website Page". Bring this knowledge together so that a type is described once, and have a refused project called a "Website Project". Opening a page by slug or by id should go through the same lookup. All other results and messages must stay as they are.

Three functions each hold a part of what an entity type is. `VarnelithIntents::entities` compares `type` with "project", "page" and "table" and chooses a query and a display for each. `noMatchMessage` compares `entityType` with "table" only and derives a title from that. `perform` passes the literals "page" and "table" to `noMatchMessage` when a lookup finds nothing. The intents table repeats the same two words as the `entityType` of its parameters. Nothing ties these spellings together.

The visible consequence is in `noMatchMessage`. Its ternary has two outcomes, "Database Table" for "table" and "Website Page" for everything else, and the comment above it admits this. `entities` however accepts "project" as a full type. So `noMatchMessage("project", "shop")` returns "No Website Page matches “shop”.", which names the wrong kind of thing. No call to `noMatchMessage` in `perform` passes "project", so the wrong text waits for the first caller that does.

The underlying cause is that a type has no single description. If someone introduces a fourth type in `entities`, the compiler says nothing about `noMatchMessage`, and the new type is quietly called a page as well. Correcting the ternary alone, by giving it a third branch for "project", would repair today's text but would leave the next type with the same trap. I want one table from which both functions read.

I therefore add an `EntityType` record with a `name`, a `title` and a `list` function, and an `entityTypes()` function that returns the three records. It has the same shape as `intents()`, which also returns a function-local static `QList`, so the file gains no new pattern. `entityTypeNamed` searches the list by exact name and returns a null pointer when there is no such type, so each caller decides for itself what an unknown name means.

The `list` member is a plain function pointer rather than a `std::function`. The lambdas capture nothing, so they convert to a pointer directly, and the state, the query name and the arguments all arrive as parameters. Each lambda calls `listEntities` with the same query class and the same display that `entities` uses now: a project shows its name, a page shows its slug with `projectName` as the subtitle, and a table shows its id as its title.

I also considered making the display a static member of each query struct, which would let `listEntities` find it without an argument. Those structs are declared in the header, though, and this work has no reason to touch a declaration that other files include. Keeping the display lambdas next to the type's name and title gives the same benefit and stays private to the anonymous namespace.

With the table in place, `entities` becomes a lookup, a refusal and a call. The refusal keeps its text, so a type of "image" still throws "There is no entity type “image”.". The order of the checks is preserved too: the type is examined before anything looks at the query name, so a request in which both are wrong still complains about the type first. The arguments are handed through untouched.

`noMatchMessage` takes its title from the record. For "table" with the value "orders" it still gives "No Database Table matches “orders”.", and for "page" with the value "abuot" it still gives "No Website Page matches “abuot”.". For "project" with the value "shop" it now gives "No Website Project matches “shop”.". That last text is the only message a caller would see change.

A name that is not in the table needs a decision, because `noMatchMessage` receives a free `QString`. Today such a name is called a page, and throwing from a function that composes an error text would be a poor surprise. I keep the present answer by falling back to the record of `pageType`. That lookup cannot fail, since the record is built from the same constant, so the pointer is valid when `title` is read.

The names themselves become three `constexpr QLatin1String` constants, used by the table, by the parameters in `intents()` and by the two refusals in `perform`. The parameter key and the command line option of the open-page intent also read "page", but they mean something different from the entity type, so I leave those literals alone. The values stored in `Parameter::entityType` remain the same strings, which matters because the command line and the bus service both work from `intents()`.

The page case in `perform` has a related awkwardness. A value with a "/" goes through `PageEntityQuery::entities`, while a value without one goes through `pagesWithSlug`, which repeats the check for an active project and the check that the slug is listed. These are two implementations of the question whether the active project has this page. I turn a bare slug into its id with `PageEntity::fromSlug` and then ask the query in both cases, which makes `pagesWithSlug` unnecessary.

Take shop as the active project with a listed page about. The value "about" now reaches `pagesWithSlug`, which returns the entity built by `fromSlug`. With the new lines the value becomes the id "shop/about", and the query returns the entity with that id, so `OpenPageIntent` receives the same page. The value "shop/about" already contains a "/" and is passed on unchanged, as it is now. The value "abuot" becomes "shop/abuot", matches nothing, and is refused with the text the caller typed, because the message still uses `value` and not `id`.

Having no active project is the case to watch, since `pagesWithSlug` guards against it explicitly. There `fromSlug` gives "/about", and I know that the page query lists nothing for "/about" without a project, because the existing tests expect an empty result for exactly those ids. So the refusal stays the same. An empty value also behaves as before: it becomes the project's name followed by "/", which could only match a page whose slug is empty.

A test should pin the three titles of `noMatchMessage` together with the fallback for an unknown type, since the project title is the one intended difference. For `perform`, it is worth opening the same page once by slug and once by id and expecting the same answer, then refusing an unlisted slug and checking that the message quotes the slug rather than the id. A listing of each type through `entities`, with ids, titles and subtitles, would guard the displays now that they live in the table.

@@ -4,7 +4,8 @@
  * map to a result. perform looks the command up in intents() and checks its one parameter is a
  * string. It then resolves page and table values through the entity queries and hands the found
  * entity to the matching intent. run wraps perform and turns thrown errors into messages, and
- * entities serves lists of projects, pages or tables by query name.
+ * entities serves lists of projects, pages or tables by query name. entityTypes() is the one place
+ * that says what each entity type is called and how it is listed.
  */
 #include "app/VarnelithIntents.h"
 
@@ -52,15 +53,52 @@
     return shown;
 }
 
-// The active project's page of that slug, when it is listed.
-QList<PageEntity> pagesWithSlug(const AppState& state, const QString& slug)
-{
-    QList<PageEntity> found;
-    // Only the active project's listed pages count; with no active project or an unlisted slug the
-    // list is empty and perform reports no match.
-    if (state.activeProject() && state.pages().contains(slug))
-        found << PageEntity::fromSlug(state, slug);
-    return found;
+// The entity types' names, as callers send them and Parameter::entityType holds them.
+constexpr QLatin1String projectType("project");
+constexpr QLatin1String pageType("page");
+constexpr QLatin1String tableType("table");
+
+// What requests need to know of one entity type.
+struct EntityType {
+    QLatin1String name;
+    QString title;  // how a refusal names the type
+    // The type's entities for a query name and its arguments, as a caller lists them.
+    QList<EntityDisplay> (*list)(const AppState& state, const QString& query, const QStringList& arguments);
+};
+
+// Projects are shown by name, pages by slug with the project as subtitle, tables by name.
+const QList<EntityType>& entityTypes()
+{
+    static const QList<EntityType> all{
+        {projectType, QStringLiteral("Website Project"),
+         [](const AppState& state, const QString& query, const QStringList& arguments) {
+             return listEntities<ProjectEntityQuery>(state, query, arguments, [](const ProjectEntity& project) {
+                 return EntityDisplay{project.id, project.name, QString()};
+             });
+         }},
+        {pageType, QStringLiteral("Website Page"),
+         [](const AppState& state, const QString& query, const QStringList& arguments) {
+             return listEntities<PageEntityQuery>(state, query, arguments, [](const PageEntity& page) {
+                 return EntityDisplay{page.id, page.slug, page.projectName};
+             });
+         }},
+        {tableType, QStringLiteral("Database Table"),
+         [](const AppState& state, const QString& query, const QStringList& arguments) {
+             return listEntities<TableEntityQuery>(state, query, arguments, [](const TableEntity& table) {
+                 return EntityDisplay{table.id, table.id, QString()};
+             });
+         }},
+    };
+    return all;
+}
+
+// None for a name that is no entity type.
+const EntityType* entityTypeNamed(const QString& name)
+{
+    for (const EntityType& type : entityTypes())
+        if (name == type.name)
+            return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,11 +242,11 @@
          Parameter{QStringLiteral("websiteName"), QStringLiteral("Website name"), QStringLiteral("website-name"),
                    QString(), QStringLiteral("TEXT")}},
         {Kind::openPage, QStringLiteral("open-page"), QStringLiteral("Open Website Page"), QStringLiteral("Open "),
-         Parameter{QStringLiteral("page"), QStringLiteral("Page"), QStringLiteral("page"), QStringLiteral("page"),
+         Parameter{QStringLiteral("page"), QStringLiteral("Page"), QStringLiteral("page"), pageType,
                    QStringLiteral("ID-OR-SLUG")}},
         {Kind::generateDashboard, QStringLiteral("generate-dashboard"), QStringLiteral("Generate Dashboard"),
          QStringLiteral("Generate a dashboard for "),
-         Parameter{QStringLiteral("table"), QStringLiteral("Table"), QStringLiteral("table"), QStringLiteral("table"),
+         Parameter{QStringLiteral("table"), QStringLiteral("Table"), QStringLiteral("table"), tableType,
                    QStringLiteral("NAME")}},
         {Kind::refreshPreview, QStringLiteral("refresh-preview"), QStringLiteral("Refresh Website Data"), QString(),
          std::nullopt},
@@ -236,10 +274,11 @@
 
 QString VarnelithIntents::noMatchMessage(const QString& entityType, const QString& value)
 {
-    // Any entity type other than "table" is named as a page.
-    const QString typeName =
-        entityType == QLatin1String("table") ? QStringLiteral("Database Table") : QStringLiteral("Website Page");
-    return QStringLiteral("No %1 matches “%2”.").arg(typeName, value);
+    // A type that entityTypes() does not hold is named as a page.
+    const EntityType* type = entityTypeNamed(entityType);
+    if (!type)
+        type = entityTypeNamed(pageType);
+    return QStringLiteral("No %1 matches “%2”.").arg(type->title, value);
 }
 
 QString VarnelithIntents::missingParameterMessage(const Parameter& parameter)
@@ -283,13 +322,12 @@
     case Kind::createWebsiteProject:
         return CreateWebsiteProjectIntent{value}.perform(state);
     case Kind::openPage: {
-        // A value holding "/" must equal one of the active project's page ids, so "shop/about"
-        // opens only while shop is active; a value without "/" is a slug in the active project.
-        const QList<PageEntity> pages = value.contains(QLatin1Char('/'))
-                                            ? PageEntityQuery::entities(state, {value})
-                                            : pagesWithSlug(state, value);
+        // A value holding "/" is taken as a page id, so "shop/about" opens only while shop is
+        // active; a value without "/" is a slug, whose id in the active project fromSlug builds.
+        const QString id = value.contains(QLatin1Char('/')) ? value : PageEntity::fromSlug(state, value).id;
+        const QList<PageEntity> pages = PageEntityQuery::entities(state, {id});
         if (pages.isEmpty())
-            throw AppError(noMatchMessage(QStringLiteral("page"), value));
+            throw AppError(noMatchMessage(pageType, value));
         return OpenPageIntent{pages.constFirst()}.perform(state);
     }
     case Kind::generateDashboard: {
@@ -297,7 +335,7 @@
         // no match.
         const QList<TableEntity> tables = TableEntityQuery::entities(state, {value});
         if (tables.isEmpty())
-            throw AppError(noMatchMessage(QStringLiteral("table"), value));
+            throw AppError(noMatchMessage(tableType, value));
         return GenerateDashboardIntent{tables.constFirst()}.perform(state);
     }
     case Kind::refreshPreview:
@@ -310,21 +348,12 @@
 QList<EntityDisplay> VarnelithIntents::entities(const AppState& state, const QString& type, const QString& query,
                                                 const QStringList& arguments)
 {
-    // Each type pairs its query with how its entities are shown: projects by name, pages by slug
-    // with the project as subtitle, tables by name; an unknown type throws.
-    if (type == QLatin1String("project"))
-        return listEntities<ProjectEntityQuery>(state, query, arguments, [](const ProjectEntity& project) {
-            return EntityDisplay{project.id, project.name, QString()};
-        });
-    if (type == QLatin1String("page"))
-        return listEntities<PageEntityQuery>(state, query, arguments, [](const PageEntity& page) {
-            return EntityDisplay{page.id, page.slug, page.projectName};
-        });
-    if (type == QLatin1String("table"))
-        return listEntities<TableEntityQuery>(state, query, arguments, [](const TableEntity& table) {
-            return EntityDisplay{table.id, table.id, QString()};
-        });
-    throw AppError(QStringLiteral("There is no entity type “%1”.").arg(type));
+    // The type is checked before the query name, so an unknown type is what a request with both
+    // wrong is refused for.
+    const EntityType* found = entityTypeNamed(type);
+    if (!found)
+        throw AppError(QStringLiteral("There is no entity type “%1”.").arg(type));
+    return found->list(state, query, arguments);
 }
 
 // --- Shortcuts ---
